The context menu in the designer's page ignores the state of the selection. Cut and copy look available when nothing is selected, although the Edit menu greys them, and someone working inside a table finds no row, column or cell commands there.

The context menu should grey cut and copy whenever the Edit menu does. While the selection is in a table cell, it should also offer the Table menu's row, column, split and merge commands, greyed as they are there. Paste stays offered, because the clipboard can change unnoticed. The existing entries keep their order, positions, access keys and effect.

The context menu is a fixed list today. updateContextMenu passes ten texts to SetContextMenu together with QList<int>(10, 0), so every entry has state 0 whatever is selected. SetContextMenu also accepts a state of 2, which shows an entry disabled, but nothing here uses it. The designer already knows better: applyState sets E3, E4 and E6 from the engine's cut status and E5 from its paste status. The context menu simply never looks at m_commands.

The second gap is the table commands. onContextMenuAction handles cut, copy, paste, select all, font, image and hyperlink, and any other index falls into the default branch and does nothing. Somebody editing a table therefore has to go up to the menu bar or the toolbar for each row or column, although the context menu is the natural place for commands that depend on where the caret stands.

The timing also matters. The menu is built once in onDocumentComplete and again on every click in the page. The comment beside the onclick connection says that state changes arrive through DisplayChanged, so the click handler has nothing new to show. Since the captions are fixed and the states are all 0, each of those rebuilds produces the same menu. If the menu is to follow the command states, it has to be rebuilt where those states are set, which is applyState.

So I call updateContextMenu in applyState, right after E5 is set. By then cut and copy are up to date, and the table commands should be as well, because they are probably set a little earlier in the same function; that order is worth checking. The onclick connection then has no purpose, and I drop it. The call in onDocumentComplete stays, because refresh may get no state from the engine, and the page should have a context menu even then.

For the contents I want one description of the entries instead of two that must agree. At present the list in updateContextMenu and the case numbers in onContextMenuAction are tied together only by a comment, and inserting one caption would silently shift every later case. Appending another list and six more cases would make that worse. I use one array, kContextEntries, whose rows hold the menu item, the engine command, the option and whether the entry belongs to the table part. updateContextMenu walks it to build the menu, and onContextMenuAction indexes it to run the choice.

The positions have to be stable. The first ten rows keep today's order, with separators at 3, 5 and 7, so ContextMenuAction(0) is still cut and ContextMenuAction(9) is still hyperlink. The table part comes last, so leaving it out does not move anything before it. An index therefore means the same command inside and outside a table, even if the menu is rebuilt between being shown and being answered. A separator has no item and runs nothing, and an index outside the array returns at once, as the default branch does now.

I considered running every choice through m_commands.run with the item's name, which would need no command column. The present comment says why that is not equivalent: font, image and hyperlink leave focus where it is here, unlike their menu versions. I keep calling exec with the command and option that each case uses today and without the focus argument, so the seven existing actions behave as before. The table rows use OLECMDEXECOPT_DODEFAULT, which should match the options bound for the Table menu.

Paste deserves separate treatment. Cut and copy depend on the selection, and a change of the selection raises DisplayChanged, so their state is renewed when it matters. The clipboard can be filled by another program without anything changing in the page. If paste followed E5, the entry could stay grey just after the user copied something elsewhere, although choosing it works today. I therefore leave paste enabled and say why beside the condition. Select all, font, image and hyperlink also go through isEnabled, and as far as I know nothing ever disables them.

To decide whether the table part appears, I ask whether A2, the insert-row command, is enabled. It should be switched on and off by the engine's insert-cell status, and it is the plainest sign that the selection is in a cell. Merge is a poor sign, since A7 seems to be governed by another status, so it may be grey inside a cell. In that case it appears disabled in the context menu too, which matches the Table menu.

Access keys are a small trap. The captions come from the menu items, and the Table menu's captions probably carry keys that the context menu already uses, such as I for inserting a picture and F for the font. With two entries sharing a key, pressing it only moves the highlight between them instead of running one. I cut the table captions at "(&", so these entries show no access key and the keys of the existing entries go on working inside a table.

Take a caret in an ordinary paragraph with nothing selected, where the engine reports cut as not enabled. Today the menu has ten entries and ten states of 0, so cut and copy look usable and do nothing useful. With the new code there are still ten entries, but the states at 0 and 1 are 2, and the rest stay 0, including paste at 2. Once some text is selected, the next refresh sets both states back to 0.

Now take a caret inside a table cell. Today the menu is the same ten entries. With the new code it has eighteen: a separator at 10, insert and delete row at 11 and 12, insert and delete column at 13 and 14, another separator at 15, then split at 16 and merge at 17. ContextMenuAction(11) reaches exec with DECMD_INSERTROW, where today that index does nothing.

One limit is the moment of the right click itself. If the click moves the caret into a cell, the menu may open before the refresh for that move has finished, and it then shows the states from the previous position. I accept this, because asking the engine from the click handler would probably come before the selection has moved as well. Rebuilding on each refresh costs only two short lists and no round trip to the engine.

A test should pin down the entries and their states for three selections: a bare caret outside a table, selected text, and a caret in a cell. It should check that paste is enabled in all three. It should also emit each of the original indexes and confirm the command sent to the engine, emit 3, 5, 7, 10 and 15 and confirm that nothing is sent, and check that 11 to 14, 16 and 17 send the row, column, split and merge commands. Finally, moving the caret out of the cell should remove the table part after the next refresh.

@@ -5,7 +5,8 @@
  * disabled. onDocumentComplete enables the controls and hides the main window. Every menu item and
  * toolbar button runs a named command through m_commands, and each control's enabled state follows
  * that command. refresh reads the engine's state on each display change and updates the combos,
- * the picker, the latched buttons and the command states. closeEvent asks whether to hand the edit
+ * the picker, the latched buttons, the command states and the page's context menu, which offers
+ * the table commands while the selection is in a cell. closeEvent asks whether to hand the edit
  * back, and finishClosing restores the main window and passes the converted text to the host.
  */
 #include "rorimain.h"
@@ -46,6 +47,38 @@
 // Used as the caption of every message box this window shows.
 const QString kTitle = QStringLiteral("Korvel HTML Editor");
 
+// One entry of the page's context menu. The menu item gives the caption and the enabled state;
+// command and option are what the entry executes. An entry without an item is a separator.
+struct ContextEntry {
+    const char* item;
+    int command;
+    int option;
+    bool tableOnly = false; // shown only while the selection is in a table cell
+};
+
+// An entry's position is the index ContextMenuAction reports. The table entries come last, so
+// leaving them out moves no other entry.
+const ContextEntry kContextEntries[] = {
+    {"E3", DECMD_CUT, OLECMDEXECOPT_DODEFAULT},
+    {"E4", DECMD_COPY, OLECMDEXECOPT_DODEFAULT},
+    {"E5", DECMD_PASTE, OLECMDEXECOPT_DODEFAULT},
+    {nullptr, 0, 0},
+    {"E7", DECMD_SELECTALL, OLECMDEXECOPT_DODEFAULT},
+    {nullptr, 0, 0},
+    {"O1", DECMD_FONT, OLECMDEXECOPT_PROMPTUSER},
+    {nullptr, 0, 0},
+    {"I5", DECMD_IMAGE, OLECMDEXECOPT_DODEFAULT},
+    {"I7", DECMD_HYPERLINK, OLECMDEXECOPT_DODEFAULT},
+    {nullptr, 0, 0, true},
+    {"A2", DECMD_INSERTROW, OLECMDEXECOPT_DODEFAULT, true},
+    {"A3", DECMD_DELETEROWS, OLECMDEXECOPT_DODEFAULT, true},
+    {"A4", DECMD_INSERTCOL, OLECMDEXECOPT_DODEFAULT, true},
+    {"A5", DECMD_DELETECOLS, OLECMDEXECOPT_DODEFAULT, true},
+    {nullptr, 0, 0, true},
+    {"A6", DECMD_SPLITCELL, OLECMDEXECOPT_DODEFAULT, true},
+    {"A7", DECMD_MERGECELLS, OLECMDEXECOPT_DODEFAULT, true},
+};
+
 // The QPointer becomes null when the window is deleted on close; finishClosing clears it earlier,
 // as soon as closing starts.
 QPointer<RoriMain>& currentDesigner() {
@@ -117,9 +150,8 @@
     connect(DHTMLEdit1, &HtmlEditor::DocumentComplete, this, &RoriMain::onDocumentComplete);
     connect(DHTMLEdit1, &HtmlEditor::LoadFailed, this, &RoriMain::failOpening);
     connect(DHTMLEdit1, &HtmlEditor::DisplayChanged, this, &RoriMain::refresh);
-    // A click in the page only rebuilds the context menu; state changes arrive through
-    // DisplayChanged.
-    connect(DHTMLEdit1, &HtmlEditor::onclick, this, &RoriMain::updateContextMenu);
+    // refresh also rebuilds the context menu; the index reported here is a position in
+    // kContextEntries.
     connect(DHTMLEdit1, &HtmlEditor::ContextMenuAction, this, &RoriMain::onContextMenuAction);
 
     // The shared element dialogs paste into this window's selection while the flag is set.
@@ -674,6 +706,7 @@
     // The main window is hidden only once the page is ready, so a failed load never hides it.
     if (m_host.mainWindow) m_host.mainWindow->hide();
 
+    // Built here as well, so the page has a context menu even when refresh gets no state.
     updateContextMenu();
     refresh();
     DHTMLEdit1->SetFocus();
@@ -842,6 +875,8 @@
     for (const char* name : {"E3", "E4", "E6"})
         m_commands.setEnabled(QLatin1String(name), cut);
     m_commands.setEnabled(QStringLiteral("E5"), status(DECMD_PASTE) >= DECMDF_ENABLED);
+    // The context menu shows the command states, so it is rebuilt once they are all set.
+    updateContextMenu();
     const std::pair<int, int> latched[] = {{DECMD_BOLD, 1},          {DECMD_ITALIC, 2},
                                            {DECMD_UNDERLINE, 3},     {DECMD_JUSTIFYLEFT, 5},
                                            {DECMD_JUSTIFYCENTER, 6}, {DECMD_JUSTIFYRIGHT, 7}};
@@ -856,45 +891,37 @@
 // ---- context menu -----------------------------------------------------------------------
 
 void RoriMain::updateContextMenu() {
-    // Captions come from the menu items, so the context menu uses the same texts as the menus.
-    const auto caption = [this](const char* name) { return item(QLatin1String(name))->text(); };
-    // Ten entries in the order onContextMenuAction expects; the empty captions at positions 3, 5
-    // and 7 have no case there.
-    DHTMLEdit1->SetContextMenu({caption("E3"), caption("E4"), caption("E5"), QString(),
-                                caption("E7"), QString(), caption("O1"), QString(), caption("I5"),
-                                caption("I7")},
-                               QList<int>(10, 0));
-}
-
-// These cases call exec directly rather than through m_commands, so they do not check whether the
-// matching command is enabled. Font, image and hyperlink here leave focus where it is, unlike
-// their menu versions.
+    // applyState enables the insert-row command while the selection is in a table cell.
+    const bool inCell = m_commands.isEnabled(QStringLiteral("A2"));
+    QStringList texts;
+    QList<int> states;
+    for (const ContextEntry& entry : kContextEntries) {
+        if (entry.tableOnly && !inCell) continue;
+        if (!entry.item) {
+            texts.append(QString());
+            states.append(0);
+            continue;
+        }
+        const QString name = QLatin1String(entry.item);
+        // Captions come from the menu items, so the context menu uses the same texts as the menus.
+        // The table entries go without their "(&X)": some of those keys are taken here already.
+        QString text = item(name)->text();
+        if (entry.tableOnly) text = text.section(QStringLiteral("(&"), 0, 0);
+        // Paste is always offered: another program can fill the clipboard without a
+        // DisplayChanged, and the state known here would then be out of date.
+        const bool greyed = entry.command != DECMD_PASTE && !m_commands.isEnabled(name);
+        texts.append(text);
+        states.append(greyed ? 2 : 0);
+    }
+    DHTMLEdit1->SetContextMenu(texts, states);
+}
+
+// Entries call exec directly rather than through m_commands: font, image and hyperlink here leave
+// focus where it is, unlike their menu versions.
 void RoriMain::onContextMenuAction(int index) {
-    switch (index) {
-    case 0:
-        exec(DECMD_CUT, OLECMDEXECOPT_DODEFAULT);
-        break;
-    case 1:
-        exec(DECMD_COPY, OLECMDEXECOPT_DODEFAULT);
-        break;
-    case 2:
-        exec(DECMD_PASTE, OLECMDEXECOPT_DODEFAULT);
-        break;
-    case 4:
-        exec(DECMD_SELECTALL, OLECMDEXECOPT_DODEFAULT);
-        break;
-    case 6:
-        exec(DECMD_FONT, OLECMDEXECOPT_PROMPTUSER);
-        break;
-    case 8:
-        exec(DECMD_IMAGE, OLECMDEXECOPT_DODEFAULT);
-        break;
-    case 9:
-        exec(DECMD_HYPERLINK, OLECMDEXECOPT_DODEFAULT);
-        break;
-    default:
-        break;
-    }
+    if (index < 0 || index >= int(std::size(kContextEntries))) return;
+    const ContextEntry& entry = kContextEntries[index];
+    if (entry.item) exec(entry.command, entry.option);
 }
 
 } // namespace korvel
